A host written as a bracketed IPv6 address is recognised as this machine only in its shortest spelling, so "[0:0:0:0:0:0:0:1]" is refused where "[::1]" is accepted. Accept equivalent spellings of such an address, so that a local program is trusted however it writes it.

AuthorityNamesThisMachine lower-cases the host and then compares it as a string with "127.0.0.1", "localhost", "[::1]" and local.address. Lower-casing is enough for names, but an IPv6 address has many valid spellings: leading zeros may be kept, and a run of zero groups may be written out. Browsers generally shorten such an address before sending it, but other programs often send it as the user typed it. HttpConnection.cpp grants loopback trust only when RequestIsSameOrigin agrees, so a local program with a long spelling probably loses that trust.

I want to bring the host into one spelling once, right after lower-casing, so that every later comparison benefits. Adding more literals beside "[::1]" would cover only a few spellings of one address and would do nothing for local.address. Parsing with inet_pton and printing with inet_ntop gives the system's own short form, and LocalEndpointOf also uses inet_ntop for the address it reports. The comparisons themselves can therefore stay as they are.

Take an endpoint on port 8080 with the address "[::1]". For the authority "[0:0:0:0:0:0:0:1]:8080", name is now "[0:0:0:0:0:0:0:1]", which equals neither the fixed names nor local.address. With the conversion, name becomes "[::1]" and the function returns true at the first comparison. The authority "[::1]:8080" is accepted both before and after, because its host converts to itself.

Only a host enclosed in brackets is converted, so "localhost" and IPv4 addresses pass through unchanged. Bracketed text that inet_pton rejects also stays as sent. A host that contains a NUL byte needs its own check: inet_pton takes a C string and would stop at that byte, so trailing text could be silently dropped. A test should pin down the long and zero-padded forms of the loopback address, an equivalent spelling of local.address, and the refusal of a different address such as "[0:0:0:0:0:0:0:2]" when it does not belong to the machine.

@@ -62,6 +62,19 @@
   return found;
 }
 
+// The host with a bracketed IPv6 address in the spelling inet_ntop gives: "[0:0:0:0:0:0:0:1]"
+// becomes "[::1]". Any other host is returned unchanged.
+std::string CanonicalHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  // inet_pton would stop at a NUL and ignore what follows it.
+  if (host.find('\0') != std::string::npos) return host;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, text, sizeof text);
+  return std::string("[") + text + "]";
+}
+
 // The authority of an "http://" URL (nothing for any other scheme).
 bool HttpUrlAuthority(std::string_view url, std::string_view& authority) {
   constexpr std::string_view kScheme = "http://";
@@ -97,7 +110,8 @@
   // An unknown local port (0) skips this check. Otherwise "localhost" counts as port 80 and fails
   // on an endpoint at 8080.
   if (local.port != 0 && number != local.port) return false;
-  std::string name = platform::ToLowerAscii(host);
+  // The comparisons below are textual, so an IPv6 address is first brought into one spelling.
+  std::string name = CanonicalHost(platform::ToLowerAscii(host));
   if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") return true;
   if (!local.address.empty() && name == local.address) return true;
   // Comes last because it asks the system for the interface list on each call.
